The text database tests check placeholder refusals against only a few example forms, so a mistake in how the parser treats another form's parameters would go unnoticed. The built and loaded database is checked only with a small made-up source, so nothing here confirms that the shipped texts survive building and loading. The tests should hold each form that formats something to the number and kinds of its parameters. They should also confirm that the shipped texts, once loaded, read exactly as the source gives them, with ids lacking a line reading empty. Existing checks must stay.

The cases in RefusesBadLinesNamingThem that concern placeholders are single examples. Form 10 is given a number where a name belongs, form 1 is given one placeholder too many, and form 15 is given a percent sign that starts no valid placeholder. They pin the wording of the messages well, but they say nothing about the other forms. If the parser looked up the wrong parameters for form 20, say, none of these three lines would notice.

The rule behind those cases is general. A form passes a fixed list of parameters, each of which is a name or a number, and a text's placeholders must match that list in order. text_db.h declares the list through textDb_FormOf and the kind of each parameter through textDb_ParamKind. A test can therefore derive the right text and the wrong ones for a form from the same table that the game uses, instead of repeating that table by hand.

I considered adding one row per form to the existing case table. That would mean some eighty more strings to write by hand, and each of them would copy a fact that already lives in the form table. When a form changed, the rows would have to follow it. A loop from 1 to kMessageFormCount is shorter and covers a new form as soon as the constant grows. The hand-written rows stay, because they fix exact message texts and do not depend on the form table, and a comment beside them points to the wider test.

For each form the loop checks three things. A text with one fitting placeholder per parameter must parse, and the entry must carry the same form and text. A text with exactly one placeholder of the other kind must be refused, with the message naming that placeholder. A text with one more placeholder than the form has parameters must be refused as going past the end.

Form 1 shows the values. The existing rows tell me that it takes one parameter, since two %s are refused at placeholder 2. Under the present lines, the only placeholder texts tried with form 1 are "%s and %s" and, in DumpReadsTheBuiltArchive, "%d". Under the new lines it is tried with "%s ", which must parse, then with "%d ", which must give a message containing "line 1: id 7 form 1: placeholder 1 ", and then with "%s %s", which must give "placeholder 2 is past".

For the wrong kind I match the message only up to the placeholder's number and the blank after it. The existing row shows the wording "prints a number" for a %d in a name's place, but it does not show the wording for the opposite mistake. The position is what matters here, and it also proves that the placeholders before it were accepted. The trailing blank in the expected text keeps placeholder 1 from matching a two-digit number.

Some forms format nothing, and textDb_Form marks them with a count of -1. They have no parameter list to hold a text to, so the loop sets them aside. Skipping silently would be dangerous, because a table that wrongly said -1 everywhere would make the test pass without checking anything. I therefore collect the skipped numbers and compare them with 4, 28, 32, 41 and 42, which are the forms that the comment on textDb_Format says leave the buffer unchanged.

The order of the two source lines is deliberate. Entry 7 comes before LAST_ENTRY, so it is the first entry whether the parser keeps source order or sorts by id. That lets the test read entries[0] without assuming either, and it makes the expected line number 1 instead of the 2 that the hand-written rows use.

The second gap is in the path from the source to the running game. BuildsEscapedTextsIntoThePoolAndOffsets builds files, loads them into a private kernel and reads them back, but its source has only three entries: ids 2, 1928 and 2000. The shipped check that follows it collects its ids from the entries that Shipped() returns, so it looks at parsed source and never at a loaded pool. An offset error that shows only with the real spread of ids and lengths would pass both tests.

The new shipped test builds those entries, loads them and compares textDb_Text for each entry's id with the entry's text. For id 1928 the comparison is between "LAST_ENTRY" in the pool and "LAST_ENTRY" in the source. It also walks every id of the loaded table and expects an empty string where the source has no line, because a gap that pointed at a neighbour's text would otherwise go unseen. The table must hold kTextDbLastEntry + 1 entries, which is 1929. This rests on the shipped source ending at id 1928, as the game's own constant implies.

Loading needs a global kernel, and the present test handles that by hand. It installs its own CKernel, loads, and on its last two lines calls textDb_Reset and puts the previous kernel back. The order matters, as its comment explains. A second copy of that sequence would be easy to get wrong. Besides, any early return between the two halves would leave the global pointer aimed at a kernel that has gone out of scope.

I therefore put the sequence into a small scope object in the anonymous namespace. Its constructor installs the kernel and loads the files, and its destructor body resets the database and then restores the previous kernel. The kernel is a member, so it is destroyed only after the destructor body has run, which keeps the order that the old comment asked for. Copying is deleted, since two owners would restore the kernel twice. The old test uses this object as well, and its checks on texts and escaping are unchanged.

The private heap grows from 1 MiB to 4 MiB, because it now has to take the shipped pool as well as the made-up one. I expect the real pool to be far below either size, but running out of heap is fatal, and the larger size costs a test nothing worth saving. In the old test I also check textDb_Count against 2001, the number of offsets that its comment already works out, so that the loader's count is pinned for a table longer than the shipped one.

The only new include is msg_format.h. text_db.h already brings it in, but the tests now use MSG_STRING directly, so naming the header is honest. Nothing outside the tests has to change, because the parser, the builder and the loader already promise what is being checked. If a wrong text is accepted or a loaded text differs from its source, the message gives the form number or the text id, which is enough to find the line at fault.

@@ -10,6 +10,7 @@
 
 #include "kernel/dad.h"
 #include "kernel/kernel.h"
+#include "strategy/sim/msg_format.h"
 #include "strategy/sim/text_db.h"
 #include "testsupport/test_env.h"
 #include "tools/databuild/databuild.h"
@@ -38,6 +39,45 @@
         << error;
     return entries;
 }
+
+// One placeholder for each parameter the form passes, of the parameter's kind and with a blank
+// after it. The one at index `wrong` gets the other kind; -1 leaves them all right.
+std::string PlaceholdersOf(const textDb_Form& form, int wrong) {
+    std::string text;
+    for (int i = 0; i < form.count; ++i) {
+        bool name = textDb_ParamKind(form.params[i]) == MSG_STRING;
+        if (i == wrong) name = !name;
+        text += name ? "%s " : "%d ";
+    }
+    return text;
+}
+
+// A source whose first line is entry 7 with the form and the text, before the last entry.
+std::string SourceWith(int form, const std::string& text) {
+    return "7 " + std::to_string(form) + " \"" + text + "\"\n" + kLast;
+}
+
+// The files loaded as the game's text database for as long as this lives. The loader and
+// textDb_Text work against the global kernel, so a private one is installed first. At the end
+// textDb_Reset runs while that kernel is still global, and only then is the previous one put back.
+class LoadedTexts {
+public:
+    explicit LoadedTexts(const TextDbFiles& files)
+        : mKernel(4u << 20, kKernelAnyBase), mPrevious(kernel_SetGlobal(&mKernel)) {
+        textDb_LoadBytes(files.pool.data(), uint32_t(files.pool.size()), files.offsets.data(),
+                         uint32_t(files.offsets.size()));
+    }
+    ~LoadedTexts() {
+        textDb_Reset();
+        kernel_SetGlobal(mPrevious);
+    }
+    LoadedTexts(const LoadedTexts&) = delete;
+    LoadedTexts& operator=(const LoadedTexts&) = delete;
+
+private:
+    CKernel mKernel;
+    CKernel* mPrevious;
+};
 
 }  // namespace
 
@@ -49,6 +89,8 @@
         {std::string("5 0 \"a\"\n") + kLast + "5 1 \"b\"\n", "line 3: id 5 repeats line 1"},
         {"1928 0 \"LAST\"\n", "line 1: entry 1928 must be \"LAST_ENTRY\""},
         {"5 0 \"a\"\n", "entry 1928 \"LAST_ENTRY\" is missing"},
+        // One example of each placeholder refusal, for its wording; the test of the forms below
+        // goes through all that format something.
         {std::string(kLast) + "7 10 \"%d of %s\"\n", "line 2: id 7 form 10: placeholder 1 prints a number"},
         {std::string(kLast) + "7 1 \"%s and %s\"\n", "line 2: id 7 form 1: placeholder 2 is past"},
         {std::string(kLast) + "7 15 \"50% of %d\"\n", "no placeholder the formatter applies"},
@@ -66,6 +108,38 @@
     }
 }
 
+TEST(TextDbSource, HoldsEachFormToTheParametersItPasses) {
+    std::vector<int> silent;
+    for (int number = 1; number <= kMessageFormCount; ++number) {
+        const textDb_Form* form = textDb_FormOf(number);
+        ASSERT_NE(form, nullptr) << "form " << number;
+        // A form that formats nothing has no parameters to hold a text to.
+        if (form->count < 0) {
+            silent.push_back(number);
+            continue;
+        }
+        const std::string fitting = PlaceholdersOf(*form, -1);
+        std::vector<TextDbEntry> entries;
+        std::string error;
+        ASSERT_TRUE(textDbSource_Parse(SourceWith(number, fitting), &entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].form, number);
+        EXPECT_EQ(entries[0].text, fitting);
+
+        // The message counts placeholders from 1.
+        const std::string where = "line 1: id 7 form " + std::to_string(number) + ": placeholder ";
+        for (int wrong = 0; wrong < form->count; ++wrong) {
+            error = ParseError(SourceWith(number, PlaceholdersOf(*form, wrong)));
+            EXPECT_NE(error.find(where + std::to_string(wrong + 1) + " "), std::string::npos) << error;
+        }
+        error = ParseError(SourceWith(number, fitting + "%s"));
+        EXPECT_NE(error.find(where + std::to_string(form->count + 1) + " is past"), std::string::npos) << error;
+    }
+    // Named here so that a table full of silent forms cannot pass unchecked.
+    const std::vector<int> expectedSilent = {4, 28, 32, 41, 42};
+    EXPECT_EQ(silent, expectedSilent);
+}
+
 TEST(TextDbSource, BuildsEscapedTextsIntoThePoolAndOffsets) {
     std::vector<TextDbEntry> entries;
     std::string error;
@@ -77,13 +151,8 @@
     // The table has a 4-byte offset for each id from 0 to the highest, 2000, gaps included: 2001
     // in all.
     ASSERT_EQ(files.offsets.size(), 2001u * 4);
-    CKernel kernel(1u << 20, kKernelAnyBase);
-    // The loader and textDb_Text work against the global kernel, so a private one is installed
-    // first. At the end textDb_Reset runs while that kernel is still global, and only then is the
-    // previous one put back.
-    CKernel* previous = kernel_SetGlobal(&kernel);
-    textDb_LoadBytes(files.pool.data(), uint32_t(files.pool.size()), files.offsets.data(),
-                     uint32_t(files.offsets.size()));
+    LoadedTexts loaded(files);
+    EXPECT_EQ(textDb_Count(), 2001);
     // The space after \xA3 is needed in this literal too: a C++ hex escape takes in all the hex
     // digits that follow, so a 5 right behind it would join the escape.
     EXPECT_STREQ(textDb_Text(2), "\xA3 5 \"q\" \\");
@@ -93,8 +162,20 @@
     EXPECT_STREQ(textDb_Text(2000), "the %s");
     // Escaping turns the loaded text back into the spelling used in the source.
     EXPECT_EQ(textDbSource_Escape(textDb_Text(2)), "\\xA3 5 \\\"q\\\" \\\\");
-    textDb_Reset();
-    kernel_SetGlobal(previous);
+}
+
+TEST(TextDbSource, TheShippedTextsLoadAsTheSourceGivesThem) {
+    const std::vector<TextDbEntry> entries = Shipped();
+    LoadedTexts loaded(textDbSource_Build(entries));
+    EXPECT_EQ(textDb_Count(), kTextDbLastEntry + 1);
+    std::set<int> given;
+    for (const TextDbEntry& e : entries) {
+        given.insert(e.id);
+        EXPECT_EQ(std::string(textDb_Text(e.id)), e.text) << "text " << e.id;
+    }
+    // An id without a line must not show a neighbour's text.
+    for (int id = 0; id < textDb_Count(); ++id)
+        if (!given.count(id)) EXPECT_STREQ(textDb_Text(id), "") << "text " << id;
 }
 
 TEST(TextDbSource, TheShippedDatabaseHoldsEveryNamedText) {
